When End Of Day cannot start on a server because sales on other desks stay in progress too long, the refusal says only that another desk is saving. It should also name the desks still saving, when they can be determined, so staff know where to look.

When the wait passes 5000 ms, the constructor throws `StoreError::Busy` with the fixed text "Another desk is saving; nothing was stored." The other refusal, just above it, names the desk that runs End Of Day. The class promises a `StoreError` naming the desk that holds the lock, and the timeout case does not keep that promise. In a salon with several desks, somebody has to walk round to find the stuck sale.

`endOfDayDesk` cannot supply the name, because it reports a desk running End Of Day, and at this point it has just returned an empty string. The holders here are sales, which take the lock shared. I therefore want a small file-local query on `pg_locks` for granted locks in `ShareLock` mode with the same key, joined to `pg_stat_activity` for the `application_name`. Widening `endOfDayDesk` to cover shared holders would be wrong, since the transaction code and the server upgrade also call it and would take an ordinary sale for End Of Day. The query runs only once the wait has expired, so a normal wait costs nothing extra.

Several desks can hold the lock shared at once, so the names come back distinct, sorted and joined with commas. The desk name is what follows the first colon of `application_name`, or the whole value if it has no colon, and an empty name reads "(unnamed)". The last sale may also finish between the failed attempt and the query. The list is then empty and the present sentence stands alone. I keep that sentence unchanged at the start and the `Busy` number as it is, so code that tests either still works.

With desks Back and Front both holding the lock past the limit, the message today is "Another desk is saving; nothing was stored." With the change it is "Another desk is saving; nothing was stored. Still saving: Back, Front." A test against a server should hold the lock shared from a second connection with a known `application_name`, then check the number and that the name appears in the text.

@@ -14,6 +14,25 @@
 
 using internal::endOfDayLock;
 using internal::lockClass;
+
+// The desks whose sales in progress hold the lock (shared), separated by commas; empty when none does.
+static QString savingDesks(QSqlDatabase db)
+{
+    QSqlQuery holders = runQuery(db, QStringLiteral(
+        "SELECT DISTINCT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE l.locktype = 'advisory' AND l.granted AND l.mode = 'ShareLock' "
+        "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+        "AND l.classid = %1 AND l.objid = %2 AND l.objsubid = 2 AND l.pid <> pg_backend_pid() "
+        "ORDER BY a.application_name").arg(lockClass).arg(endOfDayLock));
+    QStringList desks;
+    while (holders.next()) {
+        // The desk's own name follows the program's, after a colon.
+        const QString name = holders.value(0).toString();
+        const QString desk = name.mid(name.indexOf(QLatin1Char(':')) + 1);
+        desks << (desk.isEmpty() ? QStringLiteral("(unnamed)") : desk);
+    }
+    return desks.join(QStringLiteral(", "));
+}
 
 EndOfDayLock::EndOfDayLock(QSqlDatabase db) : m_connection(db.connectionName())
 {
@@ -32,8 +51,11 @@
         if (!desk.isEmpty())
             throw StoreError(StoreError::Busy, QStringLiteral("End Of Day is running on desk %1.").arg(desk));
         // Only sales in progress hold it (shared, for a moment each): wait for them as a sale would.
-        if (waited.elapsed() > 5000)
-            throw StoreError(StoreError::Busy, QStringLiteral("Another desk is saving; nothing was stored."));
+        if (waited.elapsed() > 5000) {
+            const QString saving = savingDesks(db);
+            throw StoreError(StoreError::Busy, QStringLiteral("Another desk is saving; nothing was stored.")
+                + (saving.isEmpty() ? QString() : QStringLiteral(" Still saving: %1.").arg(saving)));
+        }
         QThread::msleep(50);
     }
 }
